A frame plan's lists keep the capacity of the busiest frame they ever held. One large burst of particles, decals or meshes therefore leaves that memory allocated for as long as the plan lives, even if later frames use a fraction of it. This matters most on phones and in browsers.

Once a burst has passed, lists that are both large and mostly unused should return memory over the following frames. Lists that are small, or reasonably well filled, should keep their storage, so that a steady scene gains no reallocations. The planned contents and the frame totals must stay the same.

`FramePlan::clear` empties the plan's vectors with `std::vector::clear`, which leaves their capacity alone, and the comment above it says this is intended. That is right for a steady scene, because the next frame fills the same storage again. The drawback is that capacity can only go up. `planFrame` starts with `plan.clear()`, then the planners fill the lists, and nothing in that sequence ever lowers a capacity. The largest frame so far decides how much memory the plan holds from then on.

The effect vertices show the cost well. An `EffectVertex` is a position, a texture coordinate and a colour, so nine floats, or 36 bytes. Suppose a burst has grown `effectVertices` to a capacity of 65536. That is about 2.4 MB. If later frames need only 400 vertices, the present code still holds all 65536 slots, because clearing does not touch them. The index list and the other lists behave in the same way, each with its own peak.

The obvious place to act would be `clear` itself, since the sizes of the last frame are still known when it starts. I decide against that. A caller may clear a plan without planning a frame, or clear it twice, and the second call would see empty lists and take them for unused ones. A steady scene could then lose its storage for no reason. After the planners have run, the sizes say exactly what this frame needed, so that is the moment to compare them with the capacities. `clear` keeps its simple meaning, and its comment only needs to say where storage is let go.

Acting after planning means that the lists hold live data, so a smaller list has to receive a copy of its elements. That copy is cheap, because it only happens when less than a quarter of the capacity is in use. The elements keep their order and positions, and the batches refer to them by index and count, so each batch still points at the same data. I put the step directly after `planOverlay` and before the totals, which are counted from the batch lists and come out the same.

I do not use `shrink_to_fit`. It is a non-binding request, and where it is honoured it cuts the capacity down to the current size, so one more particle in the next frame would force a reallocation. Halving is gentler. If a list uses less than a quarter of its capacity, half of that capacity is still more than twice what it uses. A scene that stays as it is therefore fits in the smaller storage, and a slightly busier frame fits as well. A second burst shortly after the first also finds part of the storage still there.

Small lists should be left alone, because returning a few kilobytes is not worth an allocation. I set a floor of 256 KiB for each list, expressed in bytes so that it means the same for a four-byte index and for a large `InstanceData`. A list at or below the floor is never touched, and a larger one is never cut below it. For `effectVertices` the floor comes to 7281 elements.

With the capacity of 65536 and 400 vertices in use, the new lines halve to 32768 on the first quiet frame, since 400 is below 16384. The next two frames go to 16384 and 8192. On the fourth frame, half would be 4096, which is under the floor, so the capacity becomes 7281 and stays there. The list ends at about 262 KB instead of 2.4 MB, and the work is spread over four frames rather than falling into one.

A steady busy scene gives the opposite result. With 20000 vertices in a capacity of 32768, a quarter is 8192, the list is well above that, and nothing happens in either version. If a scene settles at 5000 vertices after the burst, the capacity goes from 65536 to 32768 and then to 16384, where a quarter is 4096 and the shrinking stops. From then on, the new step makes no allocation for that list. Ordinary doubling growth leaves a list at least about half full, so growth alone does not trigger it.

Two patterns still cost something. A scene that alternates between a huge frame and an almost empty one will lose half its capacity on each quiet frame and regrow on the next. I accept that, as it is an unusual rhythm. The other is a planner that reserves for its worst case and then culls most of it. Such a list could be trimmed and reserved again each frame once it is above the floor. Whether any of the planners reserves that generously still has to be checked. The floor probably keeps ordinary scenes clear of it.

`batchTables` stays out of this. `MeshBatchTables` is only forward-declared in the headers, and those tables exist so that the grouping need not allocate from frame to frame, so this code has no business resizing them. The step covers the twelve drawing lists and `missingMeshes`, the same vectors that `clear` empties. The signature of `planFrame` and `PlanSettings` need no change, so the renderer's call works as it does now. The one thing a caller could notice is that a list's storage may move or shrink during `planFrame`, and growth can already move it today.

A test should plan a frame with many particles, then several quiet frames into the same plan, and check that the capacity of `effectVertices` falls and then settles. It should compare the quiet plan's vertices, indices, batches and `stats` with those of a fresh plan for the same frame. A second case should plan one busy frame repeatedly and check that capacities stop changing. A third should confirm that a list under the floor keeps its capacity when it is nearly empty, and that calling `clear` twice leaves capacities as they were.

@@ -1,12 +1,15 @@
 /*
  * Builds a frame's plan in a fixed order: clear, camera, fog and shadow view, then the mesh,
- * decal, effect and overlay planners, and last the totals. The planners read the viewport and
- * camera from the plan, so those are set first, and the totals are counted from the finished
- * batches.
+ * decal, effect and overlay planners, then the trimming of oversized lists, and last the totals.
+ * The planners read the viewport and camera from the plan, so those are set first. Trimming waits
+ * for the planners because only then is it known how much of its storage each list needed, and the
+ * totals are counted from the finished batches.
  */
 #include "engine/render/frame_planner.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/decal_batching.hpp"
 #include "engine/render/effect_geometry.hpp"
@@ -15,8 +18,9 @@
 
 namespace tb {
 
-// Clearing the vectors keeps their capacity for the next frame. The batch tables are deliberately
-// left alone, and planFrame overwrites the viewport, camera, fog and shadow itself.
+// Clearing the vectors keeps their capacity for the next frame; only planFrame gives storage back,
+// once it knows what a frame used. The batch tables are deliberately left alone, and planFrame
+// overwrites the viewport, camera, fog and shadow itself.
 void FramePlan::clear() {
     instances.clear();
     shadowBatches.clear();
@@ -35,6 +39,11 @@
 }
 
 namespace {
+
+// A list keeps at least this much storage: giving back less is not worth a reallocation.
+constexpr std::size_t kKeptBytes = 256 * 1024;
+// A list is oversized when the frame filled less than one part in this many of its capacity.
+constexpr std::size_t kOversizedFactor = 4;
 
 void countBatches(const std::vector<MeshBatch>& batches, FrameStats& stats) {
     for (const MeshBatch& b : batches) {
@@ -58,6 +67,37 @@
     fog.end = std::min(fog.end, drawnFar);
     fog.start = std::min(fog.start, fog.end * 0.6f);
     return fog;
+}
+
+// Halves the capacity of an oversized list and keeps its contents. Half is still more than twice
+// what the frame used, so a scene that stays as it is does not have to grow the list again.
+template <typename T>
+void trimList(std::vector<T>& list) {
+    const std::size_t keptCount = kKeptBytes / sizeof(T);
+    const std::size_t capacity = list.capacity();
+    if (capacity <= keptCount || list.size() >= capacity / kOversizedFactor) return;
+    std::vector<T> smaller;
+    smaller.reserve(std::max(capacity / 2, keptCount));
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+}
+
+// After a passing burst the lists would hold its storage for as long as the plan lives. Each frame
+// gives back one step of it, so the work is spread and a second burst still finds some room.
+void trimStorage(FramePlan& plan) {
+    trimList(plan.instances);
+    trimList(plan.shadowBatches);
+    trimList(plan.opaqueBatches);
+    trimList(plan.transparentBatches);
+    trimList(plan.decals);
+    trimList(plan.decalBatches);
+    trimList(plan.effectVertices);
+    trimList(plan.effectIndices);
+    trimList(plan.effectBatches);
+    trimList(plan.overlayVertices);
+    trimList(plan.overlayIndices);
+    trimList(plan.overlayBatches);
+    trimList(plan.missingMeshes);
 }
 
 }  // namespace
@@ -86,6 +126,8 @@
     planDecals(frame, plan);
     planEffects(frame, plan, settings.minLinePixels);
     planOverlay(frame, fonts, plan);
+    // The batches refer to the lists by index, so moving the contents leaves them valid.
+    trimStorage(plan);
 
     FrameStats& s = plan.stats;
     countBatches(plan.shadowBatches, s);
